The game_use_folder command hands the page's folder text on exactly as it was sent. An empty or relative path has no fixed meaning, because it depends on the directory the program was started from. An absolute path with repeated slashes, "." parts or a slash at the end gives a second spelling of a folder the program may already know. Refuse a folder that is not an absolute path with the invalid_request error. Use an absolute one without those extras, so that one folder is not remembered under several texts. Leave ".." parts as they are.

The handler game_use_folder extracts flavor and folder, turns the key into a flavor with flavor_of, and then passes *folder straight to use_game_folder. The flavor is checked against its closed set at this level, but the folder gets no check on its form. Whatever string the page sends becomes the string that the game function works with. That function makes the folder the flavor's game folder, so the text probably ends up in the settings and is read again in later runs.

That matters first for relative paths. With the folder "games/wow" and a program started in /home/player, the present code passes "games/wow" on, and any file access resolves it to /home/player/games/wow. If that happens to be a game folder, the choice can succeed, yet the same text means another place when the program is started from elsewhere. An empty text is no better, since it names no folder at all. With the new code, both texts fail is_absolute() in folder_of, and the call ends with CommandError::invalid_request() before use_game_folder runs.

The second problem is spelling. For "/games//wow/./" the present code passes exactly that text. The new code passes "/games/wow". std::filesystem::path compares element by element, so "/games/wow/" and "/games/wow" are unequal paths even though they name the same directory. A scan marks the folder that a flavor currently uses, and a comparison of that sort would probably miss a stored path with a trailing slash. The trailing slash also makes the system follow a link before looking at it, while the game functions promise never to take a link for a game folder. Dropping the slash lets that check see the link itself.

I put the check in this file because the handler already owns the question of whether an argument is acceptable. flavor_of returns an std::expected whose error is a finished CommandOutcome, and folder_of can have the same shape, so the handler reads the same way for both arguments. The error is invalid_request because that code stands for an argument outside its allowed set, which describes a relative path well. Making the path absolute against the working directory would be the other option, but it would turn a malformed request into a guess about what the page meant.

For the spelling I considered lexically_normal() and decided against it. It keeps a trailing separator, so I would still have to strip that by hand. It also folds ".." into the part before it, which is wrong when that part is a link: "/games/link/../wow" may lie somewhere other than "/games/wow". plain_spelling therefore walks the parts itself, skips empty and "." parts, and leaves ".." in place. std::filesystem::canonical would resolve links and touch the disk, and that would hide from use_game_folder the very link it is meant to refuse.

A few cases need care in the loop. Iterating a path already joins repeated separators, and a separator at the end appears as an empty last part; appending that part with /= would put the separator back, hence the part.empty() test. The path "/" has no relative part, so it stays "/" and goes on to use_game_folder, which can judge it as it does today. An absolute path that is already plain comes out with the same text, so an ordinary choice from a scan is unaffected.

The order of checks stays sensible. Both arguments are still extracted before either is judged, so a missing folder is refused as missing whatever the flavor says. folder_of runs after flavor_of, but since both give invalid_request, a call with an unknown flavor and a relative folder gets the same answer either way. The opening comment of the file describes how arguments are handled, so it should mention the folder too, and the path type needs the <filesystem> header.

Tests should send "" and "games/wow" with a valid flavor and expect invalid_request, with the flavor's folder unchanged. Another should send a real game folder with a doubled slash, a "." part and a trailing slash, and expect the plain path to be remembered. A path with ".." should still reach use_game_folder with that part intact. It also has to be checked that no existing test passes a relative folder and expects a different error code.

@@ -1,12 +1,14 @@
 /*
  * Answers the games bar's commands by calling the game functions on the shared core and writing
  * their results as reply records. Handlers that take a flavor extract every argument first and
- * then turn the key into a flavor with flavor_of, whose error is already a finished outcome. The
- * game list has two entry points that write the same reply: a quick one that may decline, and a
- * full one that obtains the selection itself.
+ * then turn the key into a flavor with flavor_of, whose error is already a finished outcome. A
+ * folder sent by the page goes through folder_of in the same way, which refuses a path that is not
+ * absolute and gives any other its plain spelling. The game list has two entry points that write
+ * the same reply: a quick one that may decline, and a full one that obtains the selection itself.
  */
 #include "commands/game_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,28 @@
   const GameFlavor* flavor = flavor_from_key(key);
   if (flavor == nullptr) return std::unexpected(CommandOutcome(CommandError::invalid_request()));
   return flavor;
+}
+
+// An absolute path in its plain spelling: single separators, no "." parts and no separator at the
+// end. A ".." part stays, because after a link it can lead somewhere other than the text suggests.
+std::filesystem::path plain_spelling(const std::filesystem::path& sent) {
+  std::filesystem::path plain = sent.root_path();
+  for (const std::filesystem::path& part : sent.relative_path()) {
+    // Iterating joins repeated separators. One at the end shows up as an empty part, and appending
+    // that would put the separator back.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+// The folder argument's allowed form: an absolute path. A relative or empty one would depend on
+// the directory the program was started from, so it could name another folder in the next run.
+// Only the text is looked at here; whether the folder is a game folder is for the game functions.
+std::expected<std::string, CommandOutcome> folder_of(std::string_view text) {
+  const std::filesystem::path sent(text);
+  if (!sent.is_absolute()) return std::unexpected(CommandOutcome(CommandError::invalid_request()));
+  return plain_spelling(sent).string();
 }
 
 // Serves results whose record type has its own reply_json overload; the error, if there is one,
@@ -123,7 +147,11 @@
   if (!folder) return folder.error();
   auto flavor = flavor_of(*key);
   if (!flavor) return flavor.error();
-  return null_or_error(use_game_folder(*call.core, **flavor, *folder));
+  // The plain spelling is what gets checked and remembered, so one folder does not end up stored
+  // under several texts.
+  auto game_folder = folder_of(*folder);
+  if (!game_folder) return game_folder.error();
+  return null_or_error(use_game_folder(*call.core, **flavor, *game_folder));
 }
 
 CommandOutcome game_choose_folder(const CommandCall& call) {
